When the current party number is 0, the mask commands 0xDE and 0xE2 treat characters who belong to no party as if they formed a party. 0xDE marks every ungrouped object, and 0xE2 names an ungrouped character as leader. A script testing the mask then acts on characters nobody is leading. With a current party of 0, both commands should leave the mask empty.

EvtCmdMarkPartyObjects marks an object when the low three bits of its byte +0 equal wram::kCurrentParty, and EvtCmdMarkPartyLeader applies the same comparison to the bytes at wram::kCharacterStatusCopy. Those three bits are the group number, and 0 there means that the character is in no group. EvtCmdMarkGroupedObjects, directly after the leader command, relies on this when it tests for a nonzero value. The plain equality goes wrong when the current party is itself 0, because "in no party" then compares equal to "in the current party". Emulated memory starts zeroed, so 0 is what the party byte holds until something sets it. Scripts probably run in that state only rarely, but when they do, the result is wrong without any sign of it.

Suppose the current party is 0, objects 0 and 9 have byte 0x40, and the other fourteen have 0x41. Today 0xDE writes 0x01 to the low mask byte and 0x02 to the high one, although neither marked object is in a party. For 0xE2, suppose character 0 has status byte 0x00. Its group matches 0 and its position value 0 is below the starting 0x20, so it becomes the leader and the mask reads 0x01. The comment above that command promises a cleared mask when no character is in the current party, and this case breaks the promise. With the new rule, both examples give 0x00 in both bytes.

I want the membership rule in one place, since both commands ask the same question of a byte with the same layout. A small helper in the anonymous namespace, taking the byte and the party number, answers false for party 0 and otherwise makes the existing comparison. An early return in each command would also work, but it would state the rule twice. In the leader command it could also skip the write of 0x20 to kScratch1A, which other zero-page users might see. With the helper inside the loop, the scratch byte is still set, no character qualifies, and the existing branch for a missing leader clears the mask.

Nonzero parties keep their results. With current party 1, status byte 0x49 for character 2, 0x41 for character 5 and 0x00 for the rest, the leader is character 5 both before and after, because position 0 beats 0x08, and the low mask byte is 0x20. A party number of 8 or more still matches no one, because the masked byte never exceeds 7. Both commands still advance the script by one byte.

A test should set the current party to 0 with a mix of grouped and ungrouped bytes, put old values in both mask bytes, and expect zero in both after each command. It should also check the party 1 example, so that position order is pinned down, and that kScratch1A still holds 0x20 after a leader search that finds no one. The leader comment needs to mention party 0 as well, so that the rule is stated where someone reads that command.

@@ -39,11 +39,19 @@
 // The variable n's address: the offset 2n is formed in 8 bits, so n and n + 128 share it.
 uint32_t Variable() { return wram::kEventVariables + ((2u * Argument(1)) & 0xFF); }
 
+// Whether a party byte (byte +0 of an object record, or a character's status copy) puts its
+// owner in the given party. Bits 0-2 hold the party number, and 0 there means no party at
+// all: party 0 therefore has no members, and the ungrouped characters do not form one.
+bool BelongsToParty(uint8_t b, uint8_t party) {
+    return party != 0 && (b & 7) == party;
+}
+
 }  // namespace
 
+// The objects of the current party; none while the current party is 0.
 EvtEnd EvtCmdMarkPartyObjects() {
     const uint8_t party = wram::kCurrentParty.Get();
-    return MarkObjects([party](uint8_t b) { return (b & 7) == party; });
+    return MarkObjects([party](uint8_t b) { return BelongsToParty(b, party); });
 }
 
 EvtEnd EvtCmdMarkPresentObjects() {
@@ -63,15 +71,17 @@
 }
 
 // The leading character of the current party: the lowest position value (bits 3-4 of its
-// party byte), the lowest character among equals. With no character in the current party
-// there is no leader and the mask is cleared, rather than built from a stale index.
+// party byte), the lowest character among equals. With no character in the current party,
+// as always while the current party is 0, there is no leader and the mask is cleared,
+// rather than built from a stale index or from a character outside every party.
 EvtEnd EvtCmdMarkPartyLeader() {
     const uint8_t party = wram::kCurrentParty.Get();
     wram::kScratch1A.Set(0x20);
     bool found = false;
     for (uint32_t c = 0; c < 16; ++c) {
         const uint8_t b = EmuMapReadByte(wram::kCharacterStatusCopy + c);
-        if ((b & 7) != party || (b & 0x18) >= wram::kScratch1A.Get()) continue;
+        if (!BelongsToParty(b, party)) continue;
+        if ((b & 0x18) >= wram::kScratch1A.Get()) continue;
         wram::kScratch1A.Set(b & 0x18);
         wram::kScratch1E.Set(c);
         found = true;
